The Clear button in the filter panel stays clickable when both filter fields are already empty, so it never shows whether there is anything to clear. Make it available only while at least one field holds text, and keep keyboard focus useful after clearing.

The constructor connects `m_clear` to `FilterPanel::clear`, but nothing there ties the button's enabled state to the fields. With both fields empty, Clear looks exactly as it does with `*.iso` in the include field, and clicking it just sets two empty texts again. The state should follow the texts from the moment the panel is built.

`FilterField` already offers the right signal. `textEdited` is not enough, because `setText` does not emit it, and both `clear` and `setTexts` fill the fields that way. `textChanged` is emitted by `setText`, so typing, clearing and command-line filters all reach the same check. The texts restored from the settings are set before the connections exist, so the constructor also has to run the check once directly. I use `isEmpty` on the untrimmed texts, so a field holding a single space still counts as something to clear.

Disabling the button raises a focus problem. When Clear has the focus and is pressed, emptying the second field disables it, and Qt passes the focus of a disabled widget along the tab order, probably to Apply. A further press of Space could then apply empty filters unintentionally. So `clear` moves the focus to the include field's line edit first, but only if the button holds it; otherwise the focus stays where it is. This needs the full `QLineEdit` type, hence its include.

With `*.iso` and an empty exclude text, Clear is enabled both before and after the change. With two empty texts it is enabled today and will be disabled. One consequence is that after `setTexts` with two empty strings, which stores nothing, Clear can no longer be used to overwrite older stored texts. A test should check the button on a fresh panel, after `setTexts` with only an exclude text, and after clicking Clear.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -85,6 +86,15 @@
     connect(m_exclude, &FilterField::submitted, this, &FilterPanel::apply);
     connect(m_apply, &QPushButton::clicked, this, &FilterPanel::apply);
     connect(m_clear, &QPushButton::clicked, this, &FilterPanel::clear);
+
+    // Clear is available only while a field holds text. textChanged also follows setText, so texts
+    // set by the program count too; the direct call covers the texts restored above.
+    const auto updateClear = [this] {
+        m_clear->setEnabled(!includeText().isEmpty() || !excludeText().isEmpty());
+    };
+    connect(m_include, &FilterField::textChanged, this, updateClear);
+    connect(m_exclude, &FilterField::textChanged, this, updateClear);
+    updateClear();
 }
 
 QString FilterPanel::includeText() const { return m_include->text(); }
@@ -116,6 +126,11 @@
 }
 
 void FilterPanel::clear() {
+    // Emptying both fields disables the Clear button, and Qt would pass its focus on along the tab
+    // order. Move the focus to the include field first, where the next filter is typed.
+    if (m_clear->hasFocus())
+        m_include->lineEdit()->setFocus();
+
     // setText emits no textEdited, so the panel saves explicitly; clearing neither applies nor
     // emits applyRequested.
     m_include->setText(QString());
